Bitmap font atlases come out wrong when settings change between creating a font and building its atlas. The image offset keeps the content scale from creation time while the letter rectangles use the current scale, so letters sample the wrong part of the page. After a font size change, a description with size 0 yields an infinite line height and one with a negative size a negative line height. Offset and rectangles should follow the same current scale, and line height should depend on size magnitudes, staying unscaled when the description has no size. A missing page image should be detected before any atlas is made.

A FontFNT lives in two steps. The constructor records the description, the image offset and the font size, and createFontAtlas later turns the description's characters into letter definitions. Between the two steps, the content scale and the font size can both change. The present code handles that gap inconsistently, and this is where the wrong numbers come from.

The clearest case is the image offset. The constructor divides imageOffset by Font::contentScaleFactor() and stores the quotient in _imageOffset. createFontAtlas asks for Font::contentScaleFactor() again, divides each character rectangle by that second value, and then adds the stored quotient. The two operands of the addition agree only while the scale is the same at both moments.

Take an offset of 10 pixels and a rectangle at x 64. With scale 2 throughout, the offset is stored as 5, the rectangle gives 32, and u is 37, which is right. If the font is created at scale 2 and the atlas is built at scale 1, the stored offset is still 5 and u becomes 64 + 5 = 69. The correct value is 74, because at scale 1 points and pixels coincide. The error is the same for every letter, so the whole font samples a shifted part of the page.

In ordinary use the two steps probably happen close together, which would keep the fault out of sight. Nothing in the class requires that, though, and Font::contentScaleFactor() falls back to 1 while the Director does not keep a scale. A font made early in startup can therefore see 1 first and the real scale afterwards.

The fix is to keep _imageOffset in pixels, exactly as it arrives, and to divide it where the rectangles are divided. The member stays a Vec2, so its declaration needs no change. I could instead remember the scale from construction and use it for the rectangles as well. That would make the sum consistent, but the letters would then be expressed in a scale that is no longer in force, so I prefer the value current when the atlas is built.

I put the conversion into a small helper, LetterConverter, which is given the pixel offset and one scale and converts a BMFontCharacter into a FontLetterDefinition. Because both the offset and the rectangles go through the scale passed to its constructor, they cannot drift apart again. It divides the offset first and then adds, just as the present code does, rather than summing the pixels and dividing once. With an unchanged scale this keeps the floating-point results identical, even for scales that are not powers of two.

The draw offsets and the advance need care here, because it is tempting to scale them too. FontLetterDefinition states that its rectangle is in points while its offsets and advance are in pixels, and the present loop copies them unscaled. The helper does the same, and the comment that says so moves along with the code.

The second problem is the line height factor. Today it is 1 when _fontSize and the file size are nearly equal, and _fontSize / fileSize otherwise. The equality test covers zero against zero, but not a file size of 0 with a font size that was set later. With a file size of 0, a font size of 16 and a common height of 40, the division gives infinity and the atlas receives an infinite line height.

A negative file size is the other bad input. The description stores the size as a signed int32_t, and the .fnt format can carry a negative number there; whether the parser already drops the sign still has to be checked. If it does not, a file size of -32 with setFontSize(16) gives a factor of -0.5, and a common height of 40 turns into -20. Lines would then advance in the wrong direction.

lineHeightFactor compares magnitudes instead, so -32 and 16 give 0.5 and a line height of 20. Taking the magnitude of the file size alone would break a case that works now: -16 against -32 gives 0.5 today and would become -0.5. Both operands therefore lose their sign. The consequence is that a caller who sets -16 on a font of size 32 gets 20 instead of -20, which I consider the sensible reading. When the file size is 0, there is nothing to scale from, so the factor is 1 and the common height of 40 stands.

I keep the tolerance from the present comparison, now as kEqualSizeTolerance, so that positive sizes get precisely the factor they get today. The usual example still holds: 32 set to 16 gives 0.5. getOriginalFontSize goes on returning the description's number unchanged, since the label layout code tests it for being greater than 0 before dividing by it. A comment there should say that the sign is ignored only for the line height.

The order of work in createFontAtlas also deserves attention. At present it allocates the atlas, fills in all the letters, and only then loads the page image. If that load fails, it has to release an atlas that nobody will ever see. Loading the page before the allocation makes the failure a plain return of nullptr, and the cleanup branch with its explanation about the creation reference disappears. The caller still receives nullptr, so this changes the work done and not the result. The page pointer is then held across the construction of the atlas until addTexture takes its reference; the texture cache should keep the image alive meanwhile, since nothing in between has a reason to empty it.

Some behaviour deliberately stays. Ids of 65536 and above are still skipped, and textureId remains 0 because there is a single page. An atlas that has already been built is not touched by a later scale or size change; the new values apply to the next call of createFontAtlas. The overview comment should state that these values are read when the atlas is built, because that is the rule the rest of the code now follows.

Tests should pin the boundary between the two steps. One creates a font with a 10 pixel offset at scale 2, switches to scale 1, builds the atlas and expects u to be 74 for a rectangle at x 64; the same test without the switch expects 37. For line height, descriptions with a common height of 40 and sizes 32, 0 and, if the parser lets it through, -32 should give 20, 40 and 20 after setFontSize(16). A last one makes the page image unavailable after create and expects createFontAtlas to return nullptr.

@@ -1,9 +1,11 @@
 /*
  * Builds atlases from .fnt descriptions, which are shared between fonts through a cache keyed by
  * path. create fetches the description and checks that its page image loads before it makes a
- * font. createFontAtlas later converts the description's characters into letter definitions and
- * attaches the page. The cache and each font hold separate references to a description, so purging
- * the cache leaves living fonts usable.
+ * font. createFontAtlas later fetches the page once more, converts the description's characters
+ * into letter definitions and attaches the page. The content scale and the font size may change
+ * between the two steps, so createFontAtlas works with the values in force when it is called. The
+ * cache and each font hold separate references to a description, so purging the cache leaves
+ * living fonts usable.
  */
 #include "engine/content/FontFNT.h"
 
@@ -13,12 +15,15 @@
 
 #include "engine/content/BMFontConfiguration.h"
 #include "engine/content/FontAtlas.h"
+#include "engine/content/FontLetterDefinition.h"
 
 namespace engine {
 
 namespace {
 
 constexpr uint32_t kFirstUnusableLetter = 65536;
+// Font sizes closer together than this count as the same size.
+constexpr float kEqualSizeTolerance = 1.1920929e-7f;
 
 // Returns the pointer by reference so that configurationFor can allocate the map and
 // purgeCachedData can set it back to null.
@@ -27,6 +32,52 @@
     static std::unordered_map<std::string, BMFontConfiguration*>* cache = nullptr;
     return cache;
 }
+
+// What the common height is multiplied by when a description of size fileSize is used at
+// fontSize: a file size of 32 set to 16 gives 0.5, so a common height of 40 becomes 20. Only the
+// magnitudes count, as a negative size must not make the line height negative.
+float lineHeightFactor(float fontSize, float fileSize)
+{
+    const float wanted = std::fabs(fontSize);
+    const float original = std::fabs(fileSize);
+    // A file size of 0 leaves nothing to scale from, so the common height stands as it is.
+    if (original == 0.0f || std::fabs(wanted - original) < kEqualSizeTolerance) {
+        return 1.0f;
+    }
+    return wanted / original;
+}
+
+// Converts characters of a description into letter definitions. The image offset (pixels) and
+// the character rectangles are divided by the same content scale, so they always fit together.
+class LetterConverter {
+public:
+    LetterConverter(const Vec2& imageOffset, float contentScale)
+        : _contentScale(contentScale),
+          _offset(imageOffset.x / contentScale, imageOffset.y / contentScale)
+    {
+    }
+
+    // A rectangle at x 64 with scale 2 and an image offset of 10 pixels gives 32 + 5 = 37. The
+    // draw offsets and the advance are copied without scaling.
+    FontLetterDefinition convert(const BMFontCharacter& character) const
+    {
+        FontLetterDefinition definition;
+        definition.u = character.rect.origin.x / _contentScale + _offset.x;
+        definition.v = character.rect.origin.y / _contentScale + _offset.y;
+        definition.width = character.rect.size.width / _contentScale;
+        definition.height = character.rect.size.height / _contentScale;
+        definition.offsetX = character.xOffset;
+        definition.offsetY = character.yOffset;
+        definition.textureId = 0;
+        definition.valid = true;
+        definition.xAdvance = character.xAdvance;
+        return definition;
+    }
+
+private:
+    float _contentScale;
+    Vec2 _offset;
+};
 
 } // namespace
 
@@ -79,12 +130,12 @@
     return font;
 }
 
-// The offset arrives in pixels and is stored divided by the content scale, to match the letter
-// positions it is added to. The font size starts at the file's own size, so the line height is
-// unscaled until setFontSize changes it.
+// The offset is stored in pixels, as it arrives; createFontAtlas divides it by the content scale
+// together with the letter positions it is added to. The font size starts at the file's own size,
+// so the line height is unscaled until setFontSize changes it.
 FontFNT::FontFNT(BMFontConfiguration* configuration, const Vec2& imageOffset)
     : _configuration(configuration),
-      _imageOffset(imageOffset.x / Font::contentScaleFactor(), imageOffset.y / Font::contentScaleFactor()),
+      _imageOffset(imageOffset),
       _fontSize(static_cast<float>(configuration->getFontSize()))
 {
     _configuration->retain();
@@ -95,6 +146,7 @@
     _configuration->release();
 }
 
+// The description's number as it stands. Only the line height ignores its sign.
 int FontFNT::getOriginalFontSize() const
 {
     return _configuration->getFontSize();
@@ -112,43 +164,26 @@
         configuration.getCommonHeight() == 0) {
         return nullptr;
     }
+    // The page is fetched before the atlas is made, so a missing image leaves nothing to undo.
+    Texture2D* page = Font::loadTexture(configuration.getAtlasName());
+    if (page == nullptr) {
+        return nullptr;
+    }
     auto* atlas = new (std::nothrow) FontAtlas(this);
     if (atlas == nullptr) {
         return nullptr;
     }
-    const float fileSize = static_cast<float>(configuration.getFontSize());
-    // Only the line height follows a changed font size: a file size of 32 set to 16 gives 0.5, so
-    // a common height of 40 becomes 20. Treating equal sizes as 1 also avoids dividing zero by
-    // zero.
-    const float factor = std::fabs(_fontSize - fileSize) < 1.1920929e-7f ? 1.0f : _fontSize / fileSize;
+    // Only the line height follows a changed font size; the letters keep the file's size.
+    const float factor = lineHeightFactor(_fontSize, static_cast<float>(configuration.getFontSize()));
     atlas->setLineHeight(static_cast<float>(configuration.getCommonHeight()) * factor);
 
-    const float scale = Font::contentScaleFactor();
+    const LetterConverter converter(_imageOffset, Font::contentScaleFactor());
     for (const auto& [id, character] : configuration.getFontDefinitions()) {
         // Ids of 65536 and above are skipped; 65535 is the last one that gets a letter.
         if (id >= kFirstUnusableLetter) {
             continue;
         }
-        FontLetterDefinition definition;
-        // A rectangle at x 64 with scale 2 and an image offset of 10 pixels gives 32 + 5 = 37. The
-        // draw offsets and the advance below are copied without scaling.
-        definition.u = character.rect.origin.x / scale + _imageOffset.x;
-        definition.v = character.rect.origin.y / scale + _imageOffset.y;
-        definition.width = character.rect.size.width / scale;
-        definition.height = character.rect.size.height / scale;
-        definition.offsetX = character.xOffset;
-        definition.offsetY = character.yOffset;
-        definition.textureId = 0;
-        definition.valid = true;
-        definition.xAdvance = character.xAdvance;
-        atlas->addLetterDefinition(id, definition);
-    }
-    Texture2D* page = Font::loadTexture(configuration.getAtlasName());
-    if (page == nullptr) {
-        // Nobody else has the atlas yet, so its creation reference must be given up here or it
-        // would leak.
-        atlas->release();
-        return nullptr;
+        atlas->addLetterDefinition(id, converter.convert(character));
     }
     atlas->addTexture(page, 0);
     return atlas;
